The lists of a node's relatives say too little about the rows they hold. GetAllParentsForNode attaches a record to each ancestor, but only its level, row number and text are filled in. GetNodeChild and GetAllChildForNode return bare lines, so a caller cannot tell which holder row a line came from. Each line in these three lists should carry the complete record of its row, including kind, file name, goods code, unit, node identifier and row number in the holder list. The lines themselves, their order and the ancestors' captions must stay as they are.

The three functions answer the same sort of question, namely which rows are related to this node, but they return different amounts of information. GetAllParentsForNode clears a TNodeRec, lets GetParentForNode write into it at every step, and attaches a copy to the caption. GetParentForNode writes Level, HolderNo and Text only, so every other field of the attached record keeps its cleared value. GetNodeChild and GetAllChildForNode call out.Add(Sl[i]), which attaches no object at all.

The missing row number is the more awkward gap. A child line can be parsed again by the caller, but its position in the holder list is lost once the line has been copied into the result. Searching for the text is no substitute, because two rows may hold identical lines. The loops know the index i at the moment they add the line, so that is the right place to record it. For ancestors the position is already there, but the kind and file name need a second lookup, although the attached record has fields for them.

I want one small helper, rowObject, that creates a TNodeRecObject, parses the row into it with PrepareSlHolderString and then sets HolderNo. The order matters, because the parser clears the record first and would reset a row number set earlier. All three functions can use the helper, so they agree on what a complete record is. It belongs in the unnamed namespace, since no caller needs it by name: NodeRecOf already reads such an object from a list.

Two other routes look tempting. I could make GetParentForNode fill the whole record, but its contract is Level, HolderNo and Text, and callers may rely on the other fields of their own record being left alone. I could also pass on the object attached to the source row through Sl.Objects(i). That works only if the holder list carries records, which is not guaranteed, and a change to a result record would then alter the source record too. Parsing the line gives each result its own fresh record.

Take row 0 as "1|1||||10|Root" and row 1 as "2|4|g.htm|0101|166|20|Horses", with a level 3 row below them. The nearest ancestor of that third row now has the line "Horses" and a record with Level 2, HolderNo 1 and Text "Horses", but Kind 0, an empty FileName and NodeID 0. With the helper the record also has Kind 4, FileName "g.htm", KodTNVED "0101", KodDEI "166" and NodeID 20. GetNodeChild for row 0 at level 1 returns the line of row 1 in both cases, but today NodeRecOf gives null for it, and afterwards it gives a record with HolderNo 1.

The caption needs care. The parser takes everything after the sixth separator as Text, while GetParentForNode uses GetNodeText, which returns what follows the last separator. For an ancestor "1|1|f.htm|||5|A|B" the parser gives "A|B" and the present caption is "B". I therefore put r.Text back into the ancestor's record, so the line and its record still match and neither changes. Child records keep the parsed text, because their line is the whole holder line and the record should describe it field by field. An ancestor whose identifier is not a number now gets NodeID -1, the parser's own fallback, instead of 0.

The price is one parse and one record for each returned row, which for GetAllChildForNode means the whole subtree. That is linear in a result that is already copied line by line, so I accept it. The callers I know of that display children take only Text() of the list, which does not include attached objects, so their output is unaffected.

A test should check the ancestor record's Kind, FileName and NodeID, the HolderNo of a direct child that follows a deeper row, and the HolderNo of every row in a subtree. It should also fix the caption "B" for the ancestor with a separator in its text, and compare the returned lines with the holder lines to show that their content and order hold.

@@ -3,7 +3,9 @@
  * expressed only by row order and level numbers. Field readers cut single values out of a line,
  * while PrepareSlHolderString parses the whole line into a record. The tree routines build on
  * GetNodeLevel: a parent is found by scanning upwards, and a subtree is the run of deeper rows
- * directly below its node. The index builders turn the same levels into lists of row numbers.
+ * directly below its node. The lists of ancestors, children and subtree rows attach to each line
+ * the full record of its row, with the row number in HolderNo; NodeRecOf reads it. The index
+ * builders turn the same levels into lists of row numbers.
  */
 #include "foundation/KordoFunHolder.h"
 
@@ -43,6 +45,17 @@
 int levelOr(const QString& s, int fallback) {
     const int v = intOr(s, fallback);
     return v >= 0 && v <= MaxNodeLevel ? v : fallback;
+}
+
+// A new object with the full record of row i, to be attached to a line of a result list. HolderNo
+// is the row's number in Sl, not its place in the result. The record is parsed from the line, so
+// it shares nothing with an object that Sl itself may hold for the row.
+std::shared_ptr<TNodeRecObject> rowObject(const TStringList& Sl, int i) {
+    auto obj = std::make_shared<TNodeRecObject>();
+    PrepareSlHolderString(Sl[i], obj->Rec);
+    // Has to follow the parsing, which clears the record and sets HolderNo to 0.
+    obj->Rec.HolderNo = i;
+    return obj;
 }
 
 } // namespace
@@ -264,14 +277,16 @@
 TStringList GetAllParentsForNode(const TStringList& Sl, int HolderNo, int Level) {
     TStringList out;
     KordoType::TNodeRec r;
-    ClearNodeRec(r);
     int h = HolderNo, level = Level;
     // Each step goes one level up, so the walk ends after at most Level steps; a line without
-    // its parent ends it too.
+    // its parent ends it too. The list therefore runs from the direct parent up to the root.
     while (level > 1 && GetParentForNode(Sl, h, r, level)) {
-        // Stores a copy of r, since the next step overwrites it. The list therefore runs from the
-        // direct parent up to the root.
-        out.AddObject(r.Text, std::make_shared<TNodeRecObject>(r));
+        // r holds only Level, HolderNo and Text, so the other fields are read from the row.
+        const auto obj = rowObject(Sl, r.HolderNo);
+        // The parsed text starts after the sixth separator, the caption after the last one. The
+        // record keeps the caption, so that it matches its line.
+        obj->Rec.Text = r.Text;
+        out.AddObject(r.Text, obj);
         h = r.HolderNo;
         level = r.Level;
     }
@@ -308,8 +323,9 @@
             break;
         // Deeper descendants are passed over without ending the scan, so later direct children are
         // still found.
+        // The record tells the caller the row number, which the line alone does not.
         if (level == Level + 1)
-            out.Add(Sl[i]);
+            out.AddObject(Sl[i], rowObject(Sl, i));
     }
     return out;
 }
@@ -328,8 +344,9 @@
     TStringList out;
     const int first = qMax(HolderNo + 1, 0);
     const int n = CountAllChildForNode(Sl, HolderNo, Level);
+    // As in GetNodeChild, each line carries its record with the row number.
     for (int i = first; i < first + n; ++i)
-        out.Add(Sl[i]);
+        out.AddObject(Sl[i], rowObject(Sl, i));
     return out;
 }
 
